The fault matrix claims to cover every fault the virtual printer can inject, yet it has no case for a fault that strikes while the link is being opened. Please cover a refused connection, a connection that never completes, services that are never reported and services reported a second late, for both module profiles. For each, check what the described API reports and what the print job reports. When connecting fails, check that nothing reaches the printer. After a refusal, a second job should print exactly one copy. The opening claim should match the coverage.

The opening comment says the file covers every fault the virtual printer can inject. The printer's fault set also has refuseConnection, ignoreConnection, servicesNeverReported and serviceDiscoveryDelay, which strike before any print data moves. The cells I am extending go from "clean" straight to "refused first write", so a failed connection has no place between them. That is a real gap, because a print that never gets a link is an ordinary failure for an application.

The harness cannot express such a case today. In runPart the connection step is followed by EXPECT_TRUE(delegate->connected), so a cell that refuses the connection fails there, whatever its expected report says. PartReport also has nowhere to put a connection failure: it counts failure callbacks of the send, completion, print-complete calls and disconnections. The rig's delegate overrides didConnectSuccess and didDisconnect, so a didConnectFail call falls into the empty default body and is lost.

The smallest extension is one more counter in PartReport, connectFails. I put it last and give it a default of 0. The existing rows that write four values, such as {0, true, 1, 0}, then keep their meaning and also state that no connection failure is expected. The comparison is defaulted, so it picks the new member up by itself. The stream operator needs the extra field by hand, otherwise a mismatch in connectFails would print two identical-looking reports.

To fill the counter I need a delegate that hears didConnectFail. The rig's Delegate can be derived from, but connectThroughFacade() creates its own instance, so a derived one cannot be handed in. The rig is a shared header and I want to keep this change local. I therefore write a small connecting function here that follows the same steps as the rig's: install the delegate, scan, wait up to 5 seconds for a device, connect, and wait up to 10 seconds for success. The price is about ten lines of repetition, which I accept.

A separate table and a separate test suite for connection faults would be the alternative. I prefer the existing table, because its beforeConnect hook already runs before the facade connects and before the job is created. Each new row then goes through both DescribedApi and PrintJob for both profiles without any new plumbing. It also keeps the two columns of expectations side by side, which is the point of the matrix.

The expected counts come from the facade's documented behaviour. After a refusal didConnectFail comes twice: once for the refusal and once for the 4.0 s time-out. A connection that never completes gives only the time-out, so one call. Services that are never reported give one call as well, 3.0 s after the link opens. No disconnection is reported after a time-out, so disconnects stays 0 in these rows. The wait for success lasts the full 10 seconds when it never comes, and runPart then runs the loop for another 60, so the second call after a refusal is counted too.

Take the refused connection on ISSC as an example. Under the present lines the delegate comes back with connected false, EXPECT_TRUE fails, and neither of the two didConnectFail calls appears anywhere. Under the new lines the report is fails 0, completed false, printed 0, disconnects 0, connectFails 2, and that is exactly what the row expects.

I do not want to weaken the old check on connected. Simply dropping it would let a cell pass without a link and without a reported failure. The replacement demands that exactly one of the two happened: connected is true, or connectFails is above 0. For the existing rows the report must have connectFails equal to 0, and together with the new check that still forces connected to be true. If the scan finds no device, both sides are false and the check fails, as it should.

runPart still calls writeData after a failed connection, and I keep it that way on purpose. The dispatcher promises to drop the bytes and report nothing when there is no connection, so fails, completed and printed all have to stay at their defaults. I add one direct check for this case: the printer's statistics must show 0 writes. Without it, a write that slipped through silently would go unnoticed.

The late services row covers the opposite side of the time-out. With serviceDiscoveryDelay at 1.0 the services still arrive inside the 3.0 s allowance, so the printer must connect and print as in the clean row. Its report is {0, true, 1, 0} with connectFails 0, and the job succeeds. I stay well away from the 3.0 s limit, since a value close to it would depend on how the link's own events add up.

On the job side, the three failing rows expect ZVJobFailure::ConnectFailed. That value alone says little about how the job got there, so PrintJob gets a few more checks for this outcome. The attempts must equal the default of ZVJobConnectOptions, which is 3, because runJob passes no options. No byte may be counted as sent, nothingSent must be true, and the printer must have seen no write. I also bound the duration by attempts times the sum of scanTimeout and attemptTimeout, which is 60 seconds with the defaults. This is deliberately generous, since the aim is to show that the job ends in bounded time and not to fix its schedule.

nothingSent tells a caller that sending again is safe, and a refusal is the simplest place to test that promise. The new test runs a job against a refusing printer, clears the fault, and runs a second job on the same rig. The second job must succeed at its first attempt, and the paper must hold 160 rows from one finished job. I run the loop for 10 seconds between the jobs, because the time-out that follows the last refusal may still be pending and has no business in the second job.

I limit that test to the refusal. After the other two faults, a second job would also depend on how the library cleans up a half-open link, which probably works but is a separate question. Both profiles still run, because a successful print takes a different write path on each.

Finally, the opening comment has to become accurate. Even with these rows, the printer offers firmware faults and failed subscriptions that have no row here. I therefore describe the matrix as covering faults while connecting, sending and printing, and I name ZVConnectInterface next to ZVDataDispatcher, since the connection facade's reports are now part of what is compared. I also check counts and not error codes: two calls against one already separates a refusal from a time-out.

@@ -1,5 +1,6 @@
-// Every fault the virtual printer can inject, for both module profiles: what
-// the described API reports (ZVDataDispatcher on its own) and what the print
+// Faults the virtual printer can inject while connecting, sending and
+// printing, for both module profiles: what the described API reports
+// (ZVConnectInterface and ZVDataDispatcher on their own) and what the print
 // job reports on the same fault.
 
 #include "job/job_rig.h"
@@ -32,12 +33,13 @@
   bool completed = false; ///< a (N, N) progress report arrived
   int printed = 0;        ///< print-complete callback calls
   int disconnects = 0;    ///< didDisconnect calls
+  int connectFails = 0;   ///< didConnectFail calls
   bool operator==(const PartReport &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const PartReport &r) {
   return out << "{fails " << r.fails << ", completed " << r.completed << ", printed " << r.printed
-             << ", disconnects " << r.disconnects << "}";
+             << ", disconnects " << r.disconnects << ", connectFails " << r.connectFails << "}";
 }
 
 struct Cell {
@@ -59,6 +61,29 @@
 
 uint64_t chunkSize(Profile profile) {
   return profile == Profile::ISSC ? 127 : 244;
+}
+
+/// The rig's delegate, counting the reported connection failures as well.
+class CountingDelegate : public zvtest::JobRig::Delegate {
+public:
+  void didConnectFail(const ZVError &) override { ++connectFails; }
+  int connectFails = 0;
+};
+
+/// Connects as JobRig::connectThroughFacade() does, with a delegate that also
+/// hears failures. Without success it waits the full 10 s, so the time-out
+/// that follows a refusal is counted too.
+std::shared_ptr<CountingDelegate> connectCountingFails() {
+  ZVRunLoop &loop = ZVRunLoop::main();
+  ZVConnectInterface &facade = ZVConnectInterface::shared();
+  auto delegate = std::make_shared<CountingDelegate>();
+  facade.setDelegate(delegate);
+  facade.scanBluetooth();
+  const auto &devices = ZVBluetoothManager::shareInstance().devices();
+  if (!loop.runUntil([&] { return !devices.empty(); }, 5)) return delegate;
+  facade.connectPrinter(devices.front());
+  loop.runUntil([&] { return delegate->connected; }, 10);
+  return delegate;
 }
 
 // The described API alone: connect through the facade, writeData with
@@ -69,8 +94,9 @@
   Scene scene{rig, 0, (data.size() + chunkSize(profile) - 1) / chunkSize(profile)};
   if (cell.beforeConnect) cell.beforeConnect(scene);
   ZVRunLoop &loop = ZVRunLoop::main();
-  const auto delegate = rig.connectThroughFacade();
-  EXPECT_TRUE(delegate->connected);
+  const auto delegate = connectCountingFails();
+  // Either a usable link or a reported failure: never both, never neither.
+  EXPECT_NE(delegate->connected, delegate->connectFails > 0);
 
   PartReport report;
   ZVDataDispatcher &dispatcher = ZVDataDispatcher::shared();
@@ -91,6 +117,11 @@
       [&] { ++report.fails; });
   loop.runFor(60);
   report.disconnects = delegate->disconnects;
+  report.connectFails = delegate->connectFails;
+  // Without a connection writeData drops the bytes.
+  if (!delegate->connected) {
+    EXPECT_EQ(rig.printer->statistics().writes, 0u);
+  }
   return report;
 }
 
@@ -123,6 +154,34 @@
      {},
      {{0, true, 1, 0}, {0, true, 1, 0}},
      {ZVJobFailure::None, ZVJobFailure::None}},
+    {"connection refused",
+     [](Scene &s) { s.rig.printer->faults().refuseConnection = true; },
+     {},
+     {},
+     // Reported twice: the refusal, then the 4.0 s time-out.
+     {{0, false, 0, 0, 2}, {0, false, 0, 0, 2}},
+     {ZVJobFailure::ConnectFailed, ZVJobFailure::ConnectFailed}},
+    {"connection never completes",
+     [](Scene &s) { s.rig.printer->faults().ignoreConnection = true; },
+     {},
+     {},
+     {{0, false, 0, 0, 1}, {0, false, 0, 0, 1}},
+     {ZVJobFailure::ConnectFailed, ZVJobFailure::ConnectFailed}},
+    {"services never reported",
+     [](Scene &s) { s.rig.printer->faults().servicesNeverReported = true; },
+     {},
+     {},
+     // The link opens, but closing it after the 3.0 s time-out is not
+     // reported as a disconnection.
+     {{0, false, 0, 0, 1}, {0, false, 0, 0, 1}},
+     {ZVJobFailure::ConnectFailed, ZVJobFailure::ConnectFailed}},
+    {"services reported late",
+     // Late, but within the 3.0 s the services may take.
+     [](Scene &s) { s.rig.printer->faults().serviceDiscoveryDelay = 1.0; },
+     {},
+     {},
+     {{0, true, 1, 0}, {0, true, 1, 0}},
+     {ZVJobFailure::None, ZVJobFailure::None}},
     {"refused first write",
      {},
      [](Scene &s) { s.rig.printer->faults().rejectedWrites = {s.firstWrite}; },
@@ -248,6 +307,16 @@
     EXPECT_EQ(stats.rowsPrinted, 160u);
     EXPECT_EQ(result.bytesSent, result.bytesTotal);
   }
+  if (result.failure == ZVJobFailure::ConnectFailed) {
+    // Every attempt was made, in bounded time, and no byte left. runJob()
+    // keeps the default connection options.
+    const ZVJobConnectOptions options{};
+    EXPECT_EQ(result.attempts, options.attempts);
+    EXPECT_LE(result.seconds, options.attempts * (options.scanTimeout + options.attemptTimeout));
+    EXPECT_TRUE(result.nothingSent);
+    EXPECT_EQ(result.bytesSent, 0u);
+    EXPECT_EQ(stats.writes, 0u);
+  }
   if (result.nothingSent) {
     EXPECT_EQ(stats.rowsPrinted, 0u);
   }
@@ -255,4 +324,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(allCases()), caseName);
 
+class RefusedThenAccepted : public testing::TestWithParam<Profile> {};
+
+// nothingSent promises that sending again is safe: once the printer accepts
+// connections, a second job prints the one and only copy.
+TEST_P(RefusedThenAccepted, SecondJobPrintsOneCopy) {
+  zvtest::JobRig rig(GetParam());
+  Cell refused{};
+  refused.beforeConnect = [](Scene &s) { s.rig.printer->faults().refuseConnection = true; };
+  const ZVJobResult first = runJob(GetParam(), refused, rig);
+  EXPECT_EQ(first.failure, ZVJobFailure::ConnectFailed) << first.reason;
+  ASSERT_TRUE(first.nothingSent);
+
+  // The time-out that follows the last refusal may still be pending.
+  ZVRunLoop::main().runFor(10);
+  rig.printer->faults().refuseConnection = false;
+
+  const ZVJobResult second = runJob(GetParam(), Cell{}, rig);
+  EXPECT_TRUE(second.succeeded) << second.reason;
+  EXPECT_EQ(second.attempts, 1);
+  EXPECT_EQ(second.bytesSent, second.bytesTotal);
+  const auto stats = rig.printer->statistics();
+  EXPECT_EQ(stats.jobsFinished, 1u);
+  EXPECT_EQ(stats.rowsPrinted, 160u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RefusedThenAccepted,
+                         testing::Values(Profile::ISSC, Profile::IVT),
+                         [](const testing::TestParamInfo<Profile> &info) {
+                           return std::string(info.param == Profile::ISSC ? "ISSC" : "IVT");
+                         });
+
 } // namespace
